When a user pastes a data folder's path into the form, it often arrives the way file managers and terminals copy it: inside double or single quotes, or as a file URL with percent escapes. Today the quotes and the URL are stored literally, so the entry points to a folder that does not exist. The same happens to a server's URI pasted in quotes. A pasted path should be stored as the plain path it means, without the surrounding quotes or blanks just inside them. A file URL that cannot be read should stay as typed, and ordinary paths should be stored as before.

`tidied` turns what the user typed into what the form stores. At present it trims the blanks around the text, writes every "\" as "/", and passes the result to `normalized` for the trailing separator. The selection form calls it on the record's path field, so its result is probably what later gets activated. It has no notion of a path that arrives wrapped in something else.

Two wrappings are common. The first is a pair of quotes: with `"/data/a"` pasted, quotes included, the present lines find no blanks or backslashes to change and return `"/data/a"/`, where both quotes have become part of the folder name. The second is a file URL: `file:///data/sklad%201` comes back as `file:///data/sklad%201/`, which the program would take for a relative disk path. Neither result names the folder the user copied.

I want to handle this in `tidied` and not in `normalized` or `activate`. `activate` is documented to take its path as given, because blanks and backslashes can be parts of a name on Linux, and `normalized` only mends the trailing separator. `tidied` is the function whose job is to interpret typed text, and the user sees its result once it is stored. Two small local helpers, `unquoted` and `fromFileUrl`, keep each rule separate and leave the body of `tidied` almost as it is.

`unquoted` acts only when the text has at least two characters and its first and last characters are the same quote, either double or single. A lone quote or a mismatched pair is therefore left alone. It trims again inside the quotes, because `tidied` already drops the blanks around a path; if it kept them, a leading blank would survive the first save and disappear on the next one. Empty quotes give an empty string, which is a blank path and not a folder called `""`. Removing quotes first also lets a quoted `postgresql://` URI reach `normalized` in the form it expects for a server.

For file URLs I rely on `QUrl` from Qt Core, which needs its own include. Cutting off the prefix and decoding percent escapes by hand would look shorter, but `toLocalFile` also deals with the drive letter on Windows and writes a host as a `//server/share` path. One detail needs care: `QUrl` would split off anything after a raw "?" or "#" as a query or fragment, so `/data/a#1` written as a URL would lose its ending. A folder has neither part, so I escape both characters before parsing, and they stay in the name.

The host `localhost` also needs attention. `file://localhost/data/a` means a folder on this machine, yet `toLocalFile` would return `//localhost/data/a`, so I clear that host first. If the URL is invalid or yields no path, for example a bare `file://`, the helper returns the text it was given and the result is the same as today. Checking `isValid` matters, because otherwise a URL with a malformed host might be reduced to its path alone and silently name a different folder.

With the new lines, `"/data/a"` in quotes gives `/data/a/`, and `file:///data/sklad%201` gives `/data/sklad 1/`. The backslash replacement still runs after both helpers, so a quoted `"C:\data\a"` becomes `C:/data/a/`. It also applies to a backslash decoded from a URL, which is consistent with how `tidied` treats a typed one. Ordinary input such as `/data/a` passes through both helpers unchanged, since it neither begins with a quote nor starts with `file:/`.

A test should pin down both quote styles, a lone quote, empty quotes, a quoted server URI, a URL with an escaped blank, one with a raw "#", the `localhost` form and the bare `file://` that stays as typed. It should also confirm that applying `tidied` to its own result for the quoted and URL examples changes nothing, because a stored path probably passes through the form again when the record is edited. The description at the top of the source should mention this reading of pasted paths.

@@ -4,11 +4,13 @@
  * both file names and the name, and only then emits activeChanged. activePath() and isServer()
  * derive the folder back from Forma3FileName, so that name is the one record of the active folder.
  * Server URIs pass through PgLocation instead of being treated as disk paths. The work folder, for
- * the per-station files, is kept apart from the data folder.
+ * the per-station files, is kept apart from the data folder. tidied() alone interprets what a user
+ * typed or pasted, quotes and file URLs included; activate() takes its path as given.
  */
 #include "data/data_folder.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include "runtime/core/plural.h"
 #include "runtime/storage/pg_location.h"
@@ -23,6 +25,34 @@
 
 namespace DataFolder {
 
+namespace {
+
+// The text without the pair of quotes that file managers and terminals put around a copied path:
+// both "/data/a" and '/data/a', quotes included, give /data/a. A lone quote is left as part of the
+// name.
+QString unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != u'"' && text.front() != u'\'') return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path that a file URL stands for: "file:///data/sklad%201" gives "/data/sklad 1". Any other
+// text, and a URL that gives no path, is returned as it is.
+QString fromFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    // A folder has no query or fragment, so a "?" or "#" left unescaped belongs to its name.
+    QString escaped = text;
+    escaped.replace(u'?', QLatin1String("%3F"));
+    escaped.replace(u'#', QLatin1String("%23"));
+    QUrl url(escaped);
+    // This machine's own name would otherwise turn into a network path, "//localhost/data/a".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.isValid() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? text : path;
+}
+
+}  // namespace
+
 QString normalized(const QString& path) {
     // A server's URI names no folder on a disk: nothing to mend.
     if (PgLocation::isServer(path)) return path;
@@ -32,7 +62,9 @@
 }
 
 QString tidied(const QString& typed) {
-    QString path = typed.trimmed();
+    // The quotes go first: they may stand around a file URL or a server's URI as well as a path.
+    QString path = fromFileUrl(unquoted(typed.trimmed()));
+    // Also covers a "\" that was escaped in a file URL.
     path.replace(u'\\', u'/');
     return normalized(path);
 }
